Loading an effect takes longer than it should on drivers that compile GLSL on their own threads. While building, we wait for each shader's result before submitting the next one, and for each pass's link before starting the next, so the driver never has two jobs to overlap. Please have the build submit all of its compiles before waiting on any of them, and then do the same for the links. Error messages, their order, the return value and technique and pass numbering must stay as they are, and nothing should be linked when a shader fails to compile.

Build currently handles shaders strictly one at a time. For each block it creates the shader, sets its source, calls glCompileShader and then immediately reads GL_COMPILE_STATUS. That read has to return a final answer, so the calling thread waits until the compile has finished. The next block is not submitted until then.

The link loop has the same shape. Each pass creates a program, attaches its blocks, calls glLinkProgram and reads GL_LINK_STATUS straight away. A pass that links also gets its uniform locations looked up before the next pass is created, and those lookups need a finished link as well. A driver with worker threads therefore has at most one of our jobs outstanding at any moment.

Take an effect with blocks A, B and C and two passes. The present order is compile A, status A, compile B, status B, compile C, status C, then link the first pass, status, link the second pass, status. If each compile took 40 ms of driver time, the three would cost about 120 ms whatever the number of cores, because each status read closes the window before the next compile opens.

The cure is to separate submitting work from asking for its result. The same effect then runs as compile A, B, C, followed by status A, B, C, followed by both links, followed by both link statuses. With the same assumed 40 ms per compile and three free driver threads, the first status read waits for roughly 40 ms and the other two return almost at once. On a driver that compiles synchronously inside glCompileShader, the total work is the same and only its order changes.

I considered polling for completion through the parallel compile extension. That would need an extension check and some way to tell the caller that a build is still in progress, while Build returns a plain bool and fills in the log before it returns. Reordering the calls needs neither, and it works on plain GL because a status read is always allowed to wait.

I also considered submitting the links before reading any compile status, which would remove one more waiting point. I decide against it because the present code returns false before creating any program when a shader fails. Linking first would create programs from broken shaders and would need extra logic to keep link errors caused by a failed compile out of the log. Keeping one wait between the two phases preserves that rule and still lets the jobs within each phase overlap.

Two small helpers in the anonymous namespace make the split readable. SubmitShader creates a shader, gives it the text from StageSource and starts the compile. SubmitProgram creates a program, attaches the matching blocks and starts the link. Neither reads a status, and their comments say so, because a status check placed there later would quietly bring back the serial behaviour. The source string is local to SubmitShader, which is safe because glShaderSource copies the text before it returns.

The rule for attaching blocks moves into SubmitProgram unchanged: a block is attached when its name equals the pass's vertex or fragment name, and every match is attached. Changing that rule would alter which effects link, and that has nothing to do with waiting.

Ownership needs some care, since more objects now exist before the first check. Each shader still goes into shaders_ as soon as it is created, so a failure in block A leaves B and C recorded for the destructor too. Each Pass is now placed in passes_ first and its program is stored into that element, so a program belongs to the object from the moment it is created. A pass that fails to link therefore stays in its slot without a separate push_back, and the two existing push_back calls go away.

Since the passes are stored in one loop and finished in another, the second loop has to find them again by index. Today passes_.emplace_back() appends, so if Build were called on an object that already held techniques, the new ones would follow the old ones. Indexing passes_ by the source's technique number alone would then pick up the older programs. I record passes_.size() in firstTechnique before the link loop and add it as an offset. On a fresh object it is 0. With one technique already stored it is 1, so the first new technique is found at index 1, which is where emplace_back put it.

Messages keep their text and their order. Compile statuses are read in the order of source.shaders, so if A and C fail, the log holds A's message and then C's, exactly as now, and Build returns false with no program created. Link statuses are read technique by technique and pass by pass, which is the order the present loop follows. If the first of two passes fails to link, its message is appended, ok becomes false, its locations stay empty, and the second pass is still checked and set up.

The current program matters only in the second half of the link work. Starting a link does not need glUseProgram, so the query of GL_CURRENT_PROGRAM can stay just ahead of the loop that sets sampler uniforms. That loop still assigns stages[i] to each sampler that has a location, and the glUseProgram call after it still puts the earlier program back.

References into passes_ deserve a quick check, because a vector that grows moves its elements. In the submitting loop, the reference returned by emplace_back is used only to store the program, before the next pass is appended. In the finishing loop nothing is appended to passes_, so the Pass reference stays valid through the location lookups. emplace_back returning a reference is C++17, which the file already requires through its nested namespace definition.

A test should pin the order of GL calls, ideally with a recording GL layer: for three blocks and two passes, three glCompileShader calls come before the first read of GL_COMPILE_STATUS, and two glLinkProgram calls before the first read of GL_LINK_STATUS. It should also cover two broken blocks with a good one between them, expecting both messages in block order and no glCreateProgram call. A third case, with a first pass that fails to link and a second that succeeds, should confirm that the second pass keeps index 1 and that Build returns false.

@@ -1,6 +1,8 @@
 /*
  * Compiles the effect's shader blocks into GL shaders, links one program per technique pass from
  * the blocks the pass names, and uploads committed parameter values as uniforms before each draw.
+ * Build submits every compile before it reads any compile status, and then every link before it
+ * reads any link status, so a driver that works on its own threads can overlap the jobs.
  * Build must run with the GL context current. It points each sampler uniform at the texture stage
  * given for its parameter and restores the previously current program. Apply remembers the last
  * version uploaded for each pass and parameter, so a uniform is sent again only when its committed
@@ -16,6 +18,34 @@
 namespace glomp::fx {
 
 namespace {
+
+// Starts compiling one shader block and returns the shader. The status is left unread on purpose:
+// reading it waits for the compile, and Build wants all compiles under way first.
+GLuint SubmitShader(const EffectSource& source, const ShaderBlock& block) {
+  const std::string text = StageSource(source, block);
+  const GLuint shader = glCreateShader(block.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  const char* pointer = text.c_str();
+  // GL copies the text here, so it need not outlive this call.
+  glShaderSource(shader, 1, &pointer, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+// Starts linking the program of one pass and returns it, with the status left unread as in
+// SubmitShader. `compiled` holds the shader of each block in source.shaders.
+GLuint SubmitProgram(const EffectSource& source, const PassDecl& decl,
+                     const std::vector<GLuint>& compiled) {
+  const GLuint program = glCreateProgram();
+  for (std::size_t s = 0; s < source.shaders.size(); ++s) {
+    // A block is attached when its name equals the pass's vertex or fragment name; every block
+    // with a matching name is attached.
+    if (source.shaders[s].name == decl.vertex || source.shaders[s].name == decl.fragment) {
+      glAttachShader(program, compiled[s]);
+    }
+  }
+  glLinkProgram(program);
+  return program;
+}
 
 // The reported length includes the terminating zero. The buffer holds at least one byte so data()
 // is writable, and the final resize trims at the first zero.
@@ -54,18 +84,20 @@
                            const std::string& fileName, std::string* log) {
   bool ok = true;
   std::vector<GLuint> compiled(source.shaders.size(), 0);
-  // Every shader compiles even after one fails, so the log lists all errors; programs are linked
+  // Reading a status waits for that compile to finish, so every shader is submitted before the
+  // first status is read.
+  for (std::size_t s = 0; s < source.shaders.size(); ++s) {
+    const GLuint shader = SubmitShader(source, source.shaders[s]);
+    // Recorded before the status check, so the destructor also deletes shaders that failed to
+    // compile.
+    shaders_.push_back(shader);
+    compiled[s] = shader;
+  }
+  // Every status is read even after one fails, so the log lists all errors; programs are linked
   // only when all shaders compiled.
   for (std::size_t s = 0; s < source.shaders.size(); ++s) {
     const ShaderBlock& block = source.shaders[s];
-    const std::string text = StageSource(source, block);
-    const GLuint shader = glCreateShader(block.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const char* pointer = text.c_str();
-    glShaderSource(shader, 1, &pointer, nullptr);
-    glCompileShader(shader);
-    // Recorded before the status check, so the destructor also deletes shaders that failed to
-    // compile.
-    shaders_.push_back(shader);
+    const GLuint shader = compiled[s];
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
@@ -73,36 +105,38 @@
               block.name + " does not compile:\n" + ShaderLog(shader);
       ok = false;
     }
-    compiled[s] = shader;
   }
   if (!ok) return false;
+
+  // Links are submitted together for the same reason. Each pass is stored before its program is
+  // created, so the destructor deletes the program whether or not it links. New techniques go
+  // after any already stored, and firstTechnique is where they begin.
+  const std::size_t firstTechnique = passes_.size();
+  for (const TechniqueDecl& technique : source.techniques) {
+    passes_.emplace_back();
+    for (const PassDecl& decl : technique.passes) {
+      Pass& pass = passes_.back().emplace_back();
+      pass.program = SubmitProgram(source, decl, compiled);
+    }
+  }
 
   GLint previous = 0;
   // Setting sampler uniforms needs glUseProgram, so the program that was current is put back at
   // the end.
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  for (const TechniqueDecl& technique : source.techniques) {
-    passes_.emplace_back();
-    for (const PassDecl& decl : technique.passes) {
-      Pass pass;
-      pass.program = glCreateProgram();
-      for (std::size_t s = 0; s < source.shaders.size(); ++s) {
-        // A block is attached when its name equals the pass's vertex or fragment name; every block
-        // with a matching name is attached.
-        if (source.shaders[s].name == decl.vertex || source.shaders[s].name == decl.fragment) {
-          glAttachShader(pass.program, compiled[s]);
-        }
-      }
-      glLinkProgram(pass.program);
+  for (std::size_t t = 0; t < source.techniques.size(); ++t) {
+    const TechniqueDecl& technique = source.techniques[t];
+    for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+      const PassDecl& decl = technique.passes[p];
+      Pass& pass = passes_[firstTechnique + t][p];
       GLint status = GL_FALSE;
       glGetProgramiv(pass.program, GL_LINK_STATUS, &status);
       if (status != GL_TRUE) {
         *log += fileName + ": error: technique " + technique.name + " pass " + decl.name +
                 " does not link:\n" + ProgramLog(pass.program);
         ok = false;
-        // A pass that fails to link is still stored, so pass indices match the declarations; its
+        // A pass that fails to link stays stored, so pass indices match the declarations; its
         // locations stay empty, so Apply uploads no parameters for it.
-        passes_.back().push_back(std::move(pass));
         continue;
       }
       pass.locations.assign(source.params.size(), -1);
@@ -118,7 +152,6 @@
           glUniform1i(pass.locations[i], stages[i]);
         }
       }
-      passes_.back().push_back(std::move(pass));
     }
   }
   glUseProgram(static_cast<GLuint>(previous));
